`activeScreenSize()` asks the display service for the active display and then for the main one. If neither has a width, callers get an unusable size, even when the registry holds a display list that includes sizes. In that case it should report the listed size of the active display, or else of the main one. Sizes that the display service does provide must not change.

`activeScreenSize()` currently has two sources, and both are the display service. It reads `layout_->bounds(activeDisplayID_)`, and if that width is not positive it reads the bounds of `layout_->mainDisplay()`. Whatever the second call gives is returned without another check. The `DisplayLayout` interface says that `bounds` gives an empty rectangle for a display that is gone, and that `mainDisplay` answers with a best guess when the main display cannot be read. The guessed id can therefore have empty bounds too, and the caller gets 0 by 0. A client session takes its width and height from this call, so a zero there is probably worse than a slightly old size.

The registry already has a second source in `displays_`. Each `DisplayInfo` carries an id, a width, a height and `isMain`. The capture service describes its sizes in points, and the list is built from what that service reports, so the unit is probably the same as in the layout bounds. That still has to be checked where the list is built. I put the lookup in a small file-local function that takes the list and the active id, because it needs no other state and the class interface can stay as it is.

The order of the sources matters. The listed size of the active display could arguably come before the main display's bounds, since it describes the right display. That would change results which callers get today and which the header documents, so the list is consulted only after both layout answers have failed. Within the list, the active entry wins wherever it stands, and the first usable entry marked main is the fallback. I do not fall back to an arbitrary entry, because its size would describe a display that nobody asked about.

Suppose display 3 is active, the layout gives 0 by 0 for both 3 and the main display, and the list holds 1 at 1440 by 900, marked main, and 3 at 1920 by 1080. The present code returns (0, 0); the new code returns (1920, 1080). If 3 is not listed, which can happen because `setActiveDisplayID` does not check the id, the result is (1440, 900). If the layout does know the main display as 1440 by 900, the answer is (1440, 900) both before and after, even with 3 listed.

An entry needs a positive width and a positive height to be used, and both comparisons are written as negations so that NaN is rejected as well. When no entry qualifies, the layout's last answer is returned as it is today. Tests should pin down the active entry winning when it comes after the main one, the main entry standing in for an unlisted id or an entry without a size, an empty list leaving the result at (0, 0), and a usable main display in the layout still taking precedence over the list.

@@ -15,6 +15,25 @@
 #include "platform/screen_capture.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// The list entry whose size can stand in when the display service has none: the one with
+// `activeID`, else the first one marked main. Entries without a usable size are passed over; null
+// when no entry is left.
+const protocol::DisplayInfo* sizedEntry(const std::vector<protocol::DisplayInfo>& displays, std::uint32_t activeID) {
+  const protocol::DisplayInfo* main = nullptr;
+  for (const auto& d : displays) {
+    // Negated for the same reason as in activeScreenSize(): NaN is not a size either.
+    if (!(d.width > 0) || !(d.height > 0)) continue;
+    if (d.id == activeID) return &d;
+    // Only remembered, because the active display may still follow.
+    if (d.isMain && !main) main = &d;
+  }
+  return main;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayRegistry> DisplayRegistry::create(base::Runtime& runtime, const platform::InputServices& input,
                                                          std::shared_ptr<platform::ScreenCapture> screenCapture) {
@@ -83,6 +102,12 @@
   // Written as a negation so that a NaN width falls back too. With active bounds of 0 by 0 and a
   // main display of 1440 by 900, the result is (1440, 900).
   if (!(bounds.width > 0)) bounds = layout_->bounds(layout_->mainDisplay());
+  // The main display's id may be a guess, so its bounds can be empty as well. The list then gives
+  // the size: with 3 active and listed as 1920 by 1080, the result is (1920, 1080). It comes last
+  // because it is only as recent as the last replaceDisplays().
+  if (!(bounds.width > 0)) {
+    if (const auto* entry = sizedEntry(displays_, activeDisplayID_)) return {entry->width, entry->height};
+  }
   return {bounds.width, bounds.height};
 }
 
